Download in the V-44 dialog reports its outcome at the wrong moment. A configuration file that does not open or is empty is refused only after the module has been hard-reset, so a mistyped name stops a master that was exchanging data. Such a file should be refused with the same "Error downloading configuration file" box, but before the module is touched, leaving the master in its current mode.

The wait cursor also stays active while the outcome box waits for an answer. It should cover the download work and be gone when the box appears, on success and on failure.

DownloadConfiguration starts with v044_hard_reset, sleeps 500 ms, checks that the master's mode is 0x40, and only then passes the path to v044_download_file. That is the first point at which anyone looks at the file. The V044_MDD library answers V044_ERR_FILE for a file that does not open or is empty, and it documents that a hard reset stops the master. So the cheapest check in the sequence comes after the most disruptive step.

OnDownload does not catch this earlier. It returns when the dialog is cancelled or the path is empty, but any other text goes straight through. A name with a typing error, or a file truncated to zero bytes, is therefore enough to take a running bus down, although the download never had a chance of succeeding.

The second problem concerns the cursor. OnDownload constructs a CWaitCursor and then calls DownloadConfiguration, which shows its own message boxes. The cursor object lives until OnDownload returns, so the wait state lasts as long as the user leaves the box open. The work is finished by then, and the program is waiting for the user instead of the other way round.

Both problems come from mixing the steps with their reporting in one function. I want the steps in a helper that returns the text of the failed step, or null on success, and holds the wait cursor as a local. When the helper returns, the cursor is released, and DownloadConfiguration then shows either the error or the success text. Calling Restore on the cursor, or adding an inner scope in OnDownload, would not do it, because the boxes are raised further down, inside DownloadConfiguration.

For the file I use a small check with CFile: open it for reading with shareDenyNone and require a length above zero. That matches the two conditions behind V044_ERR_FILE, so the check should refuse nothing that the library would accept. Sharing stays permissive, so a file that another program has open for writing is not refused for that reason alone. The CFile object is destroyed when the check returns, so the file is closed again before v044_download_file opens it. I do not inspect the content, because the format is a matter for the master.

Tightening the file dialog's flags is the obvious alternative. It would not cover an empty file, it would bring in a prompt of its own, and DownloadConfiguration would still reset the module for any path that reached it another way. Keeping the check at the head of the steps protects the procedure itself, and I can reuse the existing "Error downloading configuration file" text.

Take a master in operate mode, 0xC0, and a path such as C:\cfg\lien.2bf that does not exist. Today v044_hard_reset returns 0, the mode reads 0x40 after 500 ms, v044_download_file returns 0x0005, and the box appears with the master left at 0x40. With the check first, the same box appears without a single call to the module, and the mode remains 0xC0. An empty file gives the same two results.

With a valid file and a healthy module, the order of module calls stays as it is: hard reset, mode check, download, master reset, mode check, with the three 500 ms pauses between them. The success text is unchanged too. What differs is that the CWaitCursor is already destroyed when the box opens, whereas today it is still alive until the user presses OK. The same holds for a failure halfway through, for example when the mode is not 0x40 after the download.

One combination changes its message. If the file is unusable and the module does not answer either, the user now sees the file error instead of "Error initializing module". I accept that, because the file is what the user has just chosen, and correcting it leads to the module error on the next attempt. The check also cannot rule out a file that disappears between the check and the download. The result of v044_download_file is therefore still tested and gives the same text, although in that rare case the master has already been stopped.

A test should put the master into operate mode, run the download with a missing path and again with an empty file, and expect the file error with the mode still at 0xC0. A second test should run a good file and expect the success text with the mode at 0x40. For the cursor, the application's m_nWaitCursorCount should be back at its earlier value while the outcome box is open, both after a success and after a failure.

@@ -27,6 +27,39 @@
   CString text;
   text.Format("%c.%c", char('0' + (b >> 4)), char('0' + (b & 0x0F)));
   return text;
+}
+
+// The master's mode byte in stop mode.
+constexpr BYTE kStopMode = 0x40;
+
+// Whether the configuration file opens and holds data. The library refuses any other file
+// too, but only at the download, when the hard reset has already stopped the master.
+bool IsUsableFile(const char* path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+  return file.GetLength() > 0;
+}
+
+// The steps of a download, under the wait cursor. Answers the text of the step that failed,
+// or null when the master has the configuration and is in stop mode. Shows no box itself,
+// so that the wait cursor is gone before the caller reports the outcome.
+const char* RunDownload(BYTE slot, const char* path) {
+  CWaitCursor wait;
+  // Before anything touches the module: a bad file must not stop a running master.
+  if (!IsUsableFile(path)) return "Error downloading configuration file";
+  BYTE mode = 0;
+  if (v044_hard_reset(slot) != 0) return "Error initializing module";
+  ::Sleep(500);
+  if (v044_get_master_mode(slot, &mode) != 0) return "Error initializing module";
+  if (mode != kStopMode) return "Master ist not in Stop mode";
+  BYTE unused = 0;
+  if (v044_download_file(slot, path, &unused) != 0) return "Error downloading configuration file";
+  ::Sleep(500);
+  if (v044_reset_master(slot) != 0) return "Error initializing module";
+  ::Sleep(500);
+  if (v044_get_master_mode(slot, &mode) != 0) return "Error initializing module";
+  if (mode != kStopMode) return "Master ist not in Stop mode after download";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +108,6 @@
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
   if (path.IsEmpty()) return;
-  CWaitCursor wait;
   DownloadConfiguration(slot_, path);
 }
 
@@ -98,19 +130,10 @@
 }
 
 void DownloadConfiguration(BYTE slot, const char* path) {
-  auto fail = [](const char* text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); };
-  BYTE mode = 0;
-  if (v044_hard_reset(slot) != 0) return fail("Error initializing module");
-  ::Sleep(500);
-  if (v044_get_master_mode(slot, &mode) != 0) return fail("Error initializing module");
-  if (mode != 0x40) return fail("Master ist not in Stop mode");
-  BYTE unused = 0;
-  if (v044_download_file(slot, path, &unused) != 0) return fail("Error downloading configuration file");
-  ::Sleep(500);
-  if (v044_reset_master(slot) != 0) return fail("Error initializing module");
-  ::Sleep(500);
-  if (v044_get_master_mode(slot, &mode) != 0) return fail("Error initializing module");
-  if (mode != 0x40) return fail("Master ist not in Stop mode after download");
+  if (const char* error = RunDownload(slot, path)) {
+    AfxMessageBox(error, MB_OK | MB_ICONSTOP);
+    return;
+  }
   CString text;
   text.Format("Configuration file\r\n%s\r\ndownloaded successfully. \nMaster in Stop Mode.", path);
   AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
